When skat-cli asks a Yes/No question on a terminal, the exchange is unreliable. If the same question comes again without --verbose, the user sees a bare "[y/N]" with no question. "Yes" or "YES" silently counts as No, as does any typo, and worker output can land on the open prompt line.

Show the question each time it is asked, and hold other messages and status texts until it is answered. Accept y, yes, n and no in any case, ignoring surrounding blanks; an empty line means No. Ask again on anything else. At end of input, end the prompt line and answer No.

AskingCliUi::Message starts by calling CliUi::Message, which prints the text only when the tally's Count returns true. The header describes that as the first time a text comes, or every time with verbose. This suits notices that a long run repeats, but it does not suit a question somebody has to answer. The prompt is written whether or not the question was printed, so the present comment saying that the question stands before the prompt holds only for its first showing.

Take a question with caption "Delete" and text "Remove entry?", asked twice with verbose off. The first time, the present lines give "Delete: Remove entry?" and then "[y/N] " on the next line. The second time they give only "[y/N] ", so the user is confirming something the screen does not name. With the new lines both rounds print the question and then the prompt.

The reply test is the second problem. It compares the raw line with "y", "Y" and "yes", and everything else becomes No. So "Yes", "YES", "y " with a trailing space and "yes" followed by a carriage return all decline what the user meant to accept. A typo such as "yess" declines as well, and nothing tells the user that the reply was not understood.

The third problem is locking. CliUi::Message and CliUi::Status hold lineMutex_ while they print, but the prompt and the getline run after CliUi::Message has returned and released it. A worker's status text can therefore appear directly after "[y/N] " on the same line. Two threads asking at once would also read context_.in without coordination, although the Reporter header says implementations are safe to call from several threads.

AskingCliUi cannot simply take lineMutex_, because it is a private member of CliUi, and I want to keep the class declarations as they are. That mutex also belongs to one CliUi object, while the constructor's comment says that several reporters can share a context. What needs protecting is the terminal, so I put one terminalMutex at file level and have messages, status texts and questions take it. It lives in the unnamed namespace, so nothing outside this source file depends on it.

lineMutex_ keeps a purpose in CliUi::Message: it makes counting and printing one step for that reporter, so that first showings appear in the order in which the tally records them. Status has nothing to count, so it needs only the terminal lock. PrintLine takes that lock, writes the line and flushes. Status did not flush explicitly before and now does, but its text is the same.

For a question that really is asked, I do not go through CliUi::Message at all. I considered making that function print every question regardless of the tally, but then a command with fixed answers would repeat its questions throughout a long run, which is exactly what the tally prevents. Instead AskingCliUi counts the text in context_.tally with verbose given as true, and prints it itself. The count still rises, so the summary of repeated messages still includes repeated questions.

The question holds terminalMutex from its text until its reply is settled. Other threads that want to print wait during that time, which is the intended effect, since a line arriving in the middle would separate the prompt from the typed reply. The asking thread needs only the input stream and, before taking the lock, the tally's count, so it waits on no other printing thread. CliUi::Message takes lineMutex_ first and terminalMutex second, and the asking path never takes lineMutex_, so these two locks cannot block each other in a cycle.

YesNoReply trims spaces, tabs and carriage returns at both ends, lowers the case and then recognises y, yes, n and no. A blank line is No, which is what the capital N in the prompt promises and what an empty reply gives today. For any other word it returns an empty optional, so the caller can tell a refusal from a reply it did not understand. For example, "YES" followed by a carriage return is No under the present comparison and Yes under the new one. "yess" is No at present, and now leads to "Please answer y or n." and another prompt.

Asking again must not turn into an endless loop when input runs out. Each round has to read a line successfully, and when getline fails the answer is No, as it is today. An unfinished last line such as "y" without a line break is still read successfully and counts as Yes. After a failed read I also write a line break, because no Enter was typed and the next output would otherwise continue on the prompt line.

The routes that do not ask stay as they are. When askTerminal_ is false, or the buttons are anything other than YesNo, CliUi::Message prints or counts the message and its fixed answer is returned. The constructor sets askTerminal_ only when `yes` is false and the input is a terminal, so a run answered in advance, or one reading from a pipe, never reaches the new loop. I leave YesNoCancel out on purpose, because the class is documented as asking Yes/No questions.

Tests should ask the same question twice on one context with verbose off and expect its text before both prompts. They should also pin "YES", " y " and "yes" with a carriage return to Yes, and "n", "No" and an empty line to No. Input of "maybe" followed by "y" should produce two prompts and Yes, while "maybe" alone should end in No with the prompt line closed. The waiting of other threads is harder to test reliably; an input stream that blocks until a second thread has tried to report a status would probably do it.

@@ -1,14 +1,17 @@
 /*
  * Turns the database's messages and status texts into terminal lines on the context's error
  * stream, counting repeated messages in a tally shared through the context. Questions are answered
- * from fixed answers, or for AskingCliUi by a line read from the terminal. Both printing paths
- * hold lineMutex_, so lines from workers stay whole.
+ * from fixed answers, or for AskingCliUi by a line read from the terminal. Messages, status texts
+ * and asked questions hold terminalMutex, so lines from workers stay whole and keep out of an
+ * open question.
  */
 #include "shell/cli/cli_ui.h"
 
+#include <cctype>
 #include <istream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -49,6 +52,22 @@
   }
 }
 
+namespace {
+
+// One terminal, so one lock for every CliUi. A question holds it until its reply is settled.
+std::mutex terminalMutex;
+
+std::string MessageLine(const navdb::MessageRequest& request) {
+  return TerminalText(request.caption) + ": " + TerminalText(request.text);
+}
+
+void PrintLine(std::ostream& stream, const std::string& line) {
+  std::lock_guard guard(terminalMutex);
+  stream << line << '\n' << std::flush;
+}
+
+}  // namespace
+
 CliUi::CliUi(CliContext& context, const CliAnswers& answers)
     : context_(context), answers_(answers), tally_(context.tally) {
   // The first CliUi on a context makes the tally; later ones share it, so repeats count across
@@ -57,12 +76,10 @@
 }
 
 navdb::MessageAnswer CliUi::Message(const navdb::MessageRequest& request) const {
+  // Counting and printing are one step, so this reporter's first showings come in tally order.
   std::lock_guard guard(lineMutex_);
-  const std::string text = TerminalText(request.caption) + ": " + TerminalText(request.text);
-  if (tally_->Count(text, context_.verbose)) {
-    context_.err << text << '\n';
-    context_.err.flush();
-  }
+  const std::string text = MessageLine(request);
+  if (tally_->Count(text, context_.verbose)) PrintLine(context_.err, text);
   // Ok and OkCancel answer Ok, and YesNoCancel gets the yes/no answer, so Cancel is never returned
   // here.
   switch (request.buttons) {
@@ -83,11 +100,24 @@
 
 void CliUi::Status(navdb::StatusIcon, const std::string& text) const {
   if (!answers_.printStatus) return;
-  std::lock_guard guard(lineMutex_);
-  context_.err << TerminalText(text) << '\n';
+  PrintLine(context_.err, TerminalText(text));
 }
 
 namespace {
+
+// The answer a typed line gives, whatever its case and surrounding blanks; nothing when the line
+// is neither a yes nor a no.
+std::optional<navdb::MessageAnswer> YesNoReply(const std::string& reply) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = reply.find_first_not_of(kBlanks);
+  // A blank line takes the default, the capital letter of "[y/N]".
+  if (first == std::string::npos) return navdb::MessageAnswer::No;
+  std::string word = reply.substr(first, reply.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "y" || word == "yes") return navdb::MessageAnswer::Yes;
+  if (word == "n" || word == "no") return navdb::MessageAnswer::No;
+  return std::nullopt;
+}
 
 CliAnswers WithYes(CliAnswers answers, bool yes) {
   // Without `yes` the answer becomes No, whatever `answers` held.
@@ -101,16 +131,26 @@
     : CliUi(context, WithYes(answers, yes)), askTerminal_(!yes && context.inputIsTerminal) {}
 
 navdb::MessageAnswer AskingCliUi::Message(const navdb::MessageRequest& request) const {
-  // The message is printed, or counted, first, so the question stands before the prompt.
-  const navdb::MessageAnswer shown = CliUi::Message(request);
   // Only plain Yes/No questions are asked; YesNoCancel and the rest keep the fixed answer.
-  if (!askTerminal_ || request.buttons != navdb::MessageButtons::YesNo) return shown;
-  context_.err << "[y/N] " << std::flush;
-  std::string reply;
-  // At end of input the reply stays empty and the answer is No.
-  std::getline(context_.in, reply);
-  return (reply == "y" || reply == "Y" || reply == "yes") ? navdb::MessageAnswer::Yes
-                                                          : navdb::MessageAnswer::No;
+  if (!askTerminal_ || request.buttons != navdb::MessageButtons::YesNo) {
+    return CliUi::Message(request);
+  }
+  // Counted like any message, but printed every time, so the question stands before its prompt.
+  const std::string text = MessageLine(request);
+  context_.tally->Count(text, true);
+  std::lock_guard guard(terminalMutex);
+  context_.err << text << '\n';
+  for (;;) {
+    context_.err << "[y/N] " << std::flush;
+    std::string reply;
+    if (!std::getline(context_.in, reply)) {
+      // End of input is a No; nobody typed the line break that ends the prompt's line.
+      context_.err << '\n' << std::flush;
+      return navdb::MessageAnswer::No;
+    }
+    if (const auto answer = YesNoReply(reply)) return *answer;
+    context_.err << "Please answer y or n.\n";
+  }
 }
 
 }  // namespace cli
